A `class_plan` can be of kind width, breaks, count or rule. Several decisions by that kind here end in a catch-all: the rule reported in the table, how `collect` takes an observation, and how `finish_in_classes` fills the shared classes. If a kind is added to `plan_kind`, these places treat it as a count or a rule without any warning, and the table comes out plausible but wrong. We want the compiler to be able to point at each decision by kind that does not yet cover a new one. The tables and errors for today's four kinds must stay exactly as they are.

The plan's kind is consulted at every stage of a collector's life: when it is made, for each observation, and when the table is finished. `plan_kind` has four values: width, count, rule and breaks. The present lines answer for all four, so I am not chasing a wrong figure. The weakness is how they answer, because most of these decisions test for one or two kinds and let everything else fall into a final branch.

In `rule_of` the final branch is a `default` label that returns `plan.rule`. That is right for the kind `rule`, the only one that carries a rule of its own. It would also be the answer for any kind that nobody has thought of yet. As `class_plan` initialises `rule` to `class_rule::sturges`, a plan of a new kind that leaves the member alone would be reported as made by Sturges' rule.

`collect` has the same shape as an `if` chain. Breaks go to `count_between_breaks`, a width goes to `count_by_width`, and the bare `else` calls `keep_value`. `finish_in_classes` tests for width or breaks, and otherwise assumes that the observations were kept whole and that the width of the first shared class serves for all of them. Neither `else` says that it means count and rule.

Suppose somebody adds a fifth kind, say one for classes of equal frequency. Under the present lines `make_collector` skips its outer `if` and returns an empty collector, `collect` keeps the value, and `rule_of` returns `plan.rule`. `finish_in_classes` then takes the first shared class, say from 10 to 19 in units, works out a width of 10 and uses it for every class. Classes of equal frequency rarely share one width, so the counts would be wrong, and no diagnostic would have pointed at any of these four functions.

The remedy I prefer is to make each decision a `switch` that names all the kinds and has no `default`. GCC and clang both warn under `-Wswitch`, which `-Wall` includes, when a switch over an enumeration misses an enumerator and has no `default`. The project probably builds with that warning on, though this should be checked. `lay_out` already switches on `c.plan.kind`, so the form is not new here.

I considered a table of function pointers per kind, holding one entry each for starting, collecting and finishing. It would gather the decisions in one place, but a missing entry would be a null pointer at run time instead of a warning at compile time. It would also put an indirect call on the path of each observation. A predicate that separates streamed kinds from kept kinds would be shorter, but it would only move the catch-all into the predicate.

For collecting, I put the dispatch into a helper, `count_or_keep`, which returns whether the observation belongs in the table. Width and the two kept kinds always return true, and breaks return whatever `count_between_breaks` says. `collect` then has one test and one early return. The order has to stay as it is: `max_scale` is raised first, then the observation is offered to the classes, and only after that do the extremes, `n` and the sum change.

That order matters for an observation outside the breaks. With breaks 0, 10 and 20 and an observation of 35.25, the present lines raise `max_scale` to at least 2, get false from `count_between_breaks`, and return with `n` untouched. Under the new lines `count_or_keep` passes the same false on, and `collect` returns at the same point. The comment that explains the effect on `max_scale` stays, because it is still true, and it now stands above the single test.

`make_collector` acts only for breaks, and for 0, 10 and 20 it assigns two zero counts. The body of that branch does not change. The difference is that width, count and rule are named as the kinds that need nothing prepared. A kind with classes known in advance would have to be added to one side or the other, and that is the question its author should be made to answer. The requirement of at least one break remains with the caller, as the comment above the function says.

The test for too many classes in `finish_collecting` is a decision by kind as well: it asks for a width and for `too_many` together. I move it to `counts_cut_short`, which returns `c.too_many` for a width and false for the other three. For a width plan whose flag is set, both versions return the `too_many_classes` error before any layout. For a breaks plan both go on to `lay_out`, whatever the flag holds. The error is still built from the same collector and the same `t.decimals`.

Finishing in shared classes needs two helpers. `lay_out_as` holds the switch: width and breaks are laid out and then aligned with the shared classes, while count and rule go to `lay_out_kept`. The latter carries over the arithmetic on the first class together with its comment on inclusive upper limits, so a shared class from 10 to 19 still gives a width of 10. An empty list of shared classes still means that nothing is laid out for the kept kinds, now through an early return.

The assignment of `c.plan.unit_decimals` has to remain ahead of `table_totals`, and `set_origin` has to remain after the layout. I leave both where they are in `finish_in_classes` and replace only the branch between them. Nothing about the signatures changes, so the code that finishes gathered tables or merged collectors keeps compiling and gets the same tables. No header needs to change, because all the helpers sit in the unnamed namespaces.

There is one limit to admit. If a kind is added and the warning is ignored, the switches fall through to their ends: `count_or_keep` would return true without having stored the value, so `n` would grow while no class did. I accept that, because the purpose is to have the omission caught at compile time. A run-time failure path would be code for a state that today's enumeration cannot reach. A short comment ahead of `rule_of` states the convention, so that nobody tidies a `default` back in.

For tests, the point to pin down is that the four kinds behave as before. A useful case collects the same few values under each kind, one of them outside the breaks, and checks `n`, the counts and `rule` after `finish_collecting`. Another finishes part of the data with `finish_in_classes` for a width plan and for a count plan, and checks that the limits equal those of the shared table. The warning itself is best checked once by hand, by adding an enumerator temporarily and building.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Each decision by the plan's kind in this file is a switch that names every kind and has no
+// default, so the compiler can point at all of them when a kind is added. Keep it so: a catch-all
+// would quietly treat the new kind as one of the old.
+
 // Only a plan of kind rule carries a rule of its own. The others map to the value that names their
 // kind.
 class_rule rule_of(const class_plan& plan)
@@ -25,9 +29,10 @@
         return class_rule::breaks;
     case plan_kind::count:
         return class_rule::count;
-    default:
-        return plan.rule;
-    }
+    case plan_kind::rule:
+        break;
+    }
+    return plan.rule;
 }
 
 // The table's unit, n, sum and extremes, and what lies outside the breaks; no classes yet.
@@ -45,6 +50,24 @@
     return t;
 }
 
+// One observation into its class where the plan fixes the classes beforehand, or kept whole until
+// they can be chosen. False where it lies in no class and the table must leave it out.
+bool count_or_keep(data_collector& c, const decimal& x)
+{
+    switch (c.plan.kind) {
+    case plan_kind::width:
+        count_by_width(c, x);
+        break;
+    case plan_kind::breaks:
+        return count_between_breaks(c, x);
+    case plan_kind::count:
+    case plan_kind::rule:
+        keep_value(c, x);
+        break;
+    }
+    return true;
+}
+
 void lay_out(data_collector& c, data_table& t)
 {
     switch (c.plan.kind) {
@@ -75,10 +98,16 @@
 {
     data_collector c;
     c.plan = plan;
-    if (plan.kind == plan_kind::breaks) {
+    switch (plan.kind) {
+    case plan_kind::breaks:
         c.counts.assign(plan.breaks.size() - 1, 0);
         if (plan.list_largest)
             c.largest.assign(plan.breaks.size() - 1, {});
+        break;
+    case plan_kind::width:
+    case plan_kind::count:
+    case plan_kind::rule:
+        break;
     }
     return c;
 }
@@ -86,16 +115,10 @@
 void collect(data_collector& c, const decimal& x)
 {
     c.max_scale = std::max(c.max_scale, x.scale);
-    if (c.plan.kind == plan_kind::breaks) {
-        // An observation refused here leaves n, the sum and the extremes alone, though its scale
-        // has already counted towards max_scale.
-        if (!count_between_breaks(c, x))
-            return;
-    } else if (c.plan.kind == plan_kind::width) {
-        count_by_width(c, x);
-    } else {
-        keep_value(c, x);
-    }
+    // An observation refused here leaves n, the sum and the extremes alone, though its scale has
+    // already counted towards max_scale.
+    if (!count_or_keep(c, x))
+        return;
     // With n still 0 the first observation becomes both extremes, so n may only rise after both
     // tests. Strict comparison keeps the earlier of two equal ones.
     if (c.n == 0 || compare(x, c.smallest) < 0)
@@ -107,6 +130,22 @@
 }
 
 namespace {
+
+// Whether counting stopped early because the classes seen span more than the plan allows. Only a
+// width can run out like this: breaks fix their classes beforehand, and a count or a rule has its
+// classes chosen once everything is read.
+bool counts_cut_short(const data_collector& c)
+{
+    switch (c.plan.kind) {
+    case plan_kind::width:
+        return c.too_many;
+    case plan_kind::breaks:
+    case plan_kind::count:
+    case plan_kind::rule:
+        break;
+    }
+    return false;
+}
 
 // Must follow the layout, as the origin is the first class's lower limit. A table with no classes
 // keeps its default origin.
@@ -141,6 +180,36 @@
     }
 }
 
+// The observations `c` kept whole, counted into the classes of `shared`; no classes where that
+// table has none.
+void lay_out_kept(data_collector& c, data_table& t, const data_table& shared)
+{
+    if (shared.classes.empty())
+        return;
+    const data_class& first = shared.classes.front();
+    // Upper limits are inclusive in units, so a class from 10 to 19 is 19 - 10 + 1 = 10 wide.
+    // The first class's width serves for all of them.
+    const long double width = first.upper_units - first.lower_units + 1;
+    lay_out_in(c, t, {width, first.lower_units, shared.classes.size()});
+}
+
+// The classes of `shared` with the counts of `c`: counts made while reading are laid out and then
+// aligned, values kept whole are counted straight into the shared classes.
+void lay_out_as(data_collector& c, data_table& t, const data_table& shared)
+{
+    switch (c.plan.kind) {
+    case plan_kind::width:
+    case plan_kind::breaks:
+        lay_out(c, t);
+        align_classes(t, shared);
+        break;
+    case plan_kind::count:
+    case plan_kind::rule:
+        lay_out_kept(c, t, shared);
+        break;
+    }
+}
+
 }  // namespace
 
 outcome<data_table> finish_collecting(data_collector& c)
@@ -148,7 +217,7 @@
     data_table t = table_totals(c);
     // Tested before the layout, because counting stops being complete once there are too many
     // classes.
-    if (c.plan.kind == plan_kind::width && c.too_many)
+    if (counts_cut_short(c))
         return too_many_classes(c, t.decimals);
     lay_out(c, t);
     set_origin(c, t);
@@ -162,16 +231,7 @@
     c.plan.unit_decimals = shared.decimals;
     data_table t = table_totals(c);
     t.rule_k = shared.rule_k;
-    if (c.plan.kind == plan_kind::width || c.plan.kind == plan_kind::breaks) {
-        lay_out(c, t);
-        align_classes(t, shared);
-    } else if (!shared.classes.empty()) {
-        const data_class& first = shared.classes.front();
-        // Upper limits are inclusive in units, so a class from 10 to 19 is 19 - 10 + 1 = 10 wide.
-        // The first class's width serves for all of them.
-        const long double width = first.upper_units - first.lower_units + 1;
-        lay_out_in(c, t, {width, first.lower_units, shared.classes.size()});
-    }
+    lay_out_as(c, t, shared);
     set_origin(c, t);
     return t;
 }
